The silence that ends a received row is 3.5 character times at the line's settings, but the tests for it vary the baud rate alone. Both cases use the default word length, parity and stop bits, and both set the rate when the port opens. A worker that assumed ten-bit characters, or kept the silence of the opening rate, would still pass. We want cases in which the character's length decides whether a pause ends the row, and one in which the rate changes on an open port, so that such mistakes split or join rows visibly.

WorkerSilence opens the port with a SerialSettings in which it sets only baud, scripts two frames of 24 bytes, and counts the rows that the worker starts. The table has two entries: 1200 baud expects 2 rows and 9600 baud expects 48. The other settings keep their defaults, which are eight data bits, no parity and one stop bit, so every character in these cases is ten bits long.

The quiet time is documented as 3.5 character times, made of start bit, data bits, parity and stop bits, rounded up and never below the read time-out. At 1200 baud with ten bits that is 29.17 ms, so 30 ms. At 9600 baud it is 3.65 ms, so 4 ms or the read time-out if that is longer. The table exercises the rate in this formula but not the character length.

Suppose the quiet time were computed from a fixed ten bits. The slow case would still see 8 ms gaps inside a frame and a long pause between frames, giving 2 rows, and the fast case would still give 48. Neither result would reveal the error. The same holds for a worker that kept using the rate the port was opened with, because both cases choose their rate in Open.

For the character length I stay at 1200 baud, where the difference is largest in milliseconds among the standard rates. Five data bits without parity and with one stop bit make 7 bits, so 3.5 characters last 20.4 ms and the quiet time is 21 ms. Eight data bits with even parity and two stop bits make 12 bits, so the quiet time is exactly 35 ms. Bytes 8 ms apart stay well inside both, so only the pause between the frames can end a row.

I place the two pauses on either side of the ten-bit value of 30 ms. With 7-bit characters a pause of 29 ms must end the row, so the count is 2; a worker assuming ten bits would see 29 ms as less than 30 and report 1. With 12-bit characters a pause of 33 ms must not end the row, so the count is 1. A ten-bit worker would probably end the row there, provided its read time-out is only a few milliseconds. The shorter pause splits the row and the longer one does not, which makes the dependence plain.

The margins matter because the worker finds silence by polling. In the 7-bit case it has 8 ms between the quiet time and the next byte in which to complete an empty read. The existing 9600 baud case already requires it to notice silence between bytes that are 8 ms apart, so this should be enough. In the 12-bit case at most 33 ms of silence can ever be observed, which is below 35. The fake clock moves only when the worker sleeps, so neither result should depend on how busy the machine is.

SilenceCase therefore gains the word length, parity, stop bits and pause, and the test copies the first three into its settings. I could write a separate test for each character format, but they would repeat the same body, and the table already names its rows. The two present entries now spell out the defaults they relied on, and their expected counts stay 2 and 48.

The scripting loop needs care. It adds 8 to the time after every byte, the last one included, and then adds 100 between frames, so the present silence is 108 ms although the comment says 100. That does not matter while the pause is far above the quiet time, but it would ruin the new cases: 33 would become 41, which is more than 35. AddTwoFrames subtracts those 8 ms, so pauseMs is the real distance from the last byte of one frame to the first byte of the next. The existing cases then get a true 100 ms, still far longer than their quiet times.

The rate change needs its own test, because it involves a command after opening. The port opens at 9600 baud, SetBaudRate hands over 1200 while the clock is still held, and then the same two frames are scripted with a 100 ms pause. The first byte is due at 50 ms, which leaves the worker time to apply the rate before any input arrives. With the silence of 1200 baud the result is 2 rows; with that of 9600 it would be 48. This is also why the loop moves into a helper, since both tests need identical input.

I also check that the device reports 1200 baud, so a rate that is never applied can be told apart from a silence that does not follow it. Both tests compare the received bytes with the scripted input before they count rows, so a missing byte cannot pass for a joined row. The parity and stop-bit constants come from PlatformCodes.h and SerialSettings.h, which I include directly.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/PlatformCodes.h"
 #include "serial/LineFlags.h"
+#include "serial/SerialSettings.h"
 #include "tests/support/monitor/WorkerTestSupport.h"
 #include "tests/support/NamedCase.h"
 
@@ -25,6 +27,21 @@
     return starts;
 }
 
+// Scripts two frames of 24 bytes, one byte every 8 ms, the second frame's first byte `pauseMs`
+// after the first frame's last; returns all the bytes.
+std::string AddTwoFrames(platform::FakeCommDevice& device, uint32_t pauseMs)
+{
+    std::string input;
+    uint32_t at = 50;
+    for (int frame = 0; frame < 2; ++frame, at += pauseMs - 8) {
+        for (int i = 0; i < 24; ++i, at += 8) {
+            input.push_back(static_cast<char>('a' + i));
+            device.AddInput(input.substr(input.size() - 1), at);
+        }
+    }
+    return input;
+}
+
 // Bursts come at times that fit no turn of the worker; each row carries the time its bytes came,
 // not the end of a read or of a pause.
 TEST_F(WorkerTest, RowTimeIsWhenItsFirstBytesCame)
@@ -41,10 +58,16 @@
         EXPECT_EQ(rows[i].tick, arrivals[i]) << i;
 }
 
-// Two frames of 24 bytes, one byte every 8 ms, 100 ms apart. A slow line keeps each frame in one
-// row; at 9600 baud 8 ms between bytes is silence enough to end a row.
+// A slow line keeps each frame in one row; at 9600 baud 8 ms between bytes is silence enough to
+// end a row. The character's length counts too: at 1200 baud the silence is 21 ms for 7 bits
+// (start, 5 data, stop) and 35 ms for 12 (start, 8 data, parity, 2 stop). The pauses of those
+// cases lie on either side of the 30 ms that ten bits would need.
 struct SilenceCase : test::NamedCase {
     int baud;
+    uint8_t wordLength;
+    int parity;
+    uint8_t stopBits;
+    uint32_t pauseMs;  // between the frames
     std::size_t rows;
 };
 
@@ -54,25 +77,41 @@
 {
     SerialSettings settings;
     settings.baud = GetParam().baud;
+    settings.wordLength = GetParam().wordLength;
+    settings.parity = GetParam().parity;
+    settings.stopBits = GetParam().stopBits;
     Open(settings);
-    std::string input;
-    uint32_t at = 50;
-    for (int frame = 0; frame < 2; ++frame, at += 100) {
-        for (int i = 0; i < 24; ++i, at += 8) {
-            input.push_back(static_cast<char>('a' + i));
-            device->AddInput(input.substr(input.size() - 1), at);
-        }
-    }
+    const std::string input = AddTwoFrames(*device, GetParam().pauseMs);
     clock.Release();
     ASSERT_TRUE(notifier.RunUntil([&] { return notifier.Received() == input; }));
     LetTimePass(100);
     EXPECT_EQ(RowStarts(notifier).size(), GetParam().rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WorkerSilence,
-                         ::testing::Values(SilenceCase{"SlowLineKeepsEachFrameInOneRow", 1200, 2},
-                                           SilenceCase{"FastLineEndsARowAfterEveryByte", 9600, 48}),
-                         test::CaseName<SilenceCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkerSilence,
+    ::testing::Values(
+        SilenceCase{"SlowLineKeepsEachFrameInOneRow", 1200, 8, platform::ParityNone, StopBitsOne, 100, 2},
+        SilenceCase{"FastLineEndsARowAfterEveryByte", 9600, 8, platform::ParityNone, StopBitsOne, 100, 48},
+        SilenceCase{"ShortCharactersEndTheRowSooner", 1200, 5, platform::ParityNone, StopBitsOne, 29, 2},
+        SilenceCase{"LongCharactersKeepTheRowLonger", 1200, 8, platform::ParityEven, StopBitsTwo, 33, 1}),
+    test::CaseName<SilenceCase>);
+
+// The silence follows the rate in force, not the one the port was opened with: at 9600 baud
+// every byte of these frames would start a row.
+TEST_F(WorkerTest, RateChangedOnTheOpenPortChangesTheSilenceThatEndsARow)
+{
+    SerialSettings settings;
+    settings.baud = 9600;
+    Open(settings);
+    ASSERT_EQ(worker->SetBaudRate(1200), 0);
+    const std::string input = AddTwoFrames(*device, 100);
+    clock.Release();
+    ASSERT_TRUE(notifier.RunUntil([&] { return notifier.Received() == input; }));
+    LetTimePass(100);
+    EXPECT_EQ(device->State().baudRate, 1200);
+    EXPECT_EQ(RowStarts(notifier).size(), 2u);
+}
 
 // A worker waiting on a quiet line starts a send at once, not after its pause.
 TEST_F(WorkerTest, SendEndsTheQuietWait)
